Setting the tick count or the DOS time does not give the BIOS clock a clean start. If the count passed midnight earlier and nobody has taken the flag yet, the flag survives the set, so the next reader is told of a midnight that the new time never passed. The new count can also be dated slightly before the set. At start-up, the count derived from the real-time clock can read back as the previous second, and a leap second puts it out of range. A set time should count from the moment it is set, with no old midnight pending, and the start-up time should read back as the same second, or as 23:59:59 for a leap second.

The count gets a new value in three situations: at construction, in `setTicks` and in `setDosTime`. Each should leave a count that says "this is the time now", with nothing left over from before. None of the three quite does that today, and the causes are close enough that I want to treat them together.

The most visible fault is the midnight flag. `setTicks` and `setDosTime` both call `advanceLocked` before they store the new value. The comment in `ticks` says that a midnight passed on the way is noted by the next call that changes the count, so this is how a set records a midnight belonging to the old count. Neither function clears `midnight_` afterwards. The flag therefore outlives the count that earned it.

Take a count at `kTicksPerDay - 2`, which is 1573038, running at about 18.2065 Hz. One second later it has wrapped to 16. A program now sets the time to 12:00:00, which is 786520 ticks. Under the present lines, the next INT 1Ah/00h read gets 786520 together with a midnight flag that is true. A program that advances its date on that flag moves it forward a day, although the time it set has not come near midnight. Under the new lines the same read gets 786520 and false.

Dropping the flag is the right meaning, because the flag describes the count that is being replaced. It is also how the PC BIOS behaves: its set-count service stores the new count and resets the overflow flag. Keeping the flag so that no day is lost would be the alternative, but a caller could not tell an old midnight from one that the new count really passed. A caller that cares about the old midnight can take the flag before it sets the time.

The second fault is the date of the new count. The present code writes twice: `advanceLocked` brings the stored count up to the current time, then a separate `update` replaces only `ticks` and `fraction`. The field `sinceNs` keeps the value from the first write. If the thread is held up between the two, that delay is charged to the new count. A delay of 40 ms at 18.2065 Hz is about 0.7 of a tick, and at a rate of 145.65 Hz it is more than 5 ticks, so a fresh count could already read several ticks too far.

I replace the two writes with a single one that reads `clock_.nowNs()` inside `update` and builds the whole `Count` there: the current time, a zero fraction, the old rate and the new ticks. `SeqLocked::update` runs its callable inside the write section, so a lock-free reader gets either the old count or the complete new one. The old count no longer needs to be advanced, because its ticks, its fraction and any midnight it passed are all discarded. The rate is the only thing that has to carry over, since setting the time must not undo a timer speed-up.

The third fault is at start-up. `ticksOfTimeOfDay` divides and rounds down, while `setDosTime` deliberately rounds up so that reading the time back never gives an earlier second. With a real-time clock at 00:00:01, the helper computes 100 hundredths times 1573040 over 8640000, about 18.2, and returns 18. Converted back, 18 ticks are about 98.9 hundredths, so the DOS time would read 00:00:00.98, a second behind the clock it came from. Rounding up gives 19 ticks, or 00:00:01.04.

The same helper has no upper limit. `std::tm` allows 60 in `tm_sec`, and 23:59:60 is exactly 8640000 hundredths, which gives 1573040 ticks. That equals `kTicksPerDay`, one past the largest valid count. `setDosTime` already limits its result to `kTicksPerDay - 1`, but the start-up path does not share that limit.

So I would rather have one conversion than patch the second one. `ticksOfTimeOfDay` takes hour, minute, second and hundredths, rounds up and limits the result, and both the constructor and `setDosTime` use it. For times given through `setDosTime` the arithmetic is the same as before: 23:59:59.99 still gives 1573039. For start-up, the count is at most one tick higher than today, and a leap second becomes the last tick of the day, which reads back as 23:59:59. The limit uses `std::min`, so `<algorithm>` has to be included.

With that in place, `setDosTime` only has to validate its arguments, convert them and call `setTicks`. It must not hold `mutex_` when it does so, because `setTicks` takes that mutex itself and `std::mutex` is not recursive. The conversion touches no members, so it needs no lock. The modulo in `setTicks` has no effect on a value already limited below `kTicksPerDay`, and it still wraps an oversized count that arrives from INT 1Ah/01h. The rejection of invalid times stays ahead of all this, so a refused set leaves both the count and a pending flag alone.

One comment becomes false with this change. The one in `ticks` promises that any call that changes the count notes a midnight that a read passed over. After this, a change of rate still should, as do the calls that take the flag, but a set drops it. I reword the comment so that nobody later takes the missing `advanceLocked` call in `setTicks` for an oversight.

Tests should pin down the flag first: set the count just below midnight, let it pass, set a new time through `setTicks` and separately through `setDosTime`, and expect `takeMidnightFlag` to be false. A companion case should let the newly set count pass midnight and expect true, so that clearing does not swallow a real one. The rate should also survive a set. Start-up depends on the host's time, so a check there has to tolerate the second changing between two reads. The delay between the two writes is hard to provoke in a test, and there I rely on the single write being correct by construction.

@@ -1,5 +1,6 @@
 #include "platform/bios_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pit.h"
@@ -9,15 +10,22 @@
 namespace {
 constexpr uint64_t kHundredthsPerDay = 24ull * 60 * 60 * 100;
 
-// The tick count the BIOS would have set at boot from the real-time clock.
-uint32_t ticksOfTimeOfDay(const std::tm& t) {
-    const uint64_t hundredths = ((t.tm_hour * 60ull + t.tm_min) * 60 + t.tm_sec) * 100;
-    return static_cast<uint32_t>(hundredths * BiosClock::kTicksPerDay / kHundredthsPerDay);
+// The tick count that stands for a time of day, for the BIOS setting it at boot from the
+// real-time clock and for DOS setting it later. Rounds up to the next tick, so that reading the
+// time back never gives an earlier second, but never up to midnight: the last hundredths of the
+// day, and a leap second (23:59:60) of the real-time clock, give the last tick of the day.
+uint32_t ticksOfTimeOfDay(int hour, int minute, int second, int hundredths) {
+    const uint64_t time = ((hour * 60ull + minute) * 60 + second) * 100 + hundredths;
+    const uint64_t ticks =
+        (time * BiosClock::kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
+    return static_cast<uint32_t>(std::min<uint64_t>(ticks, BiosClock::kTicksPerDay - 1));
 }
 }  // namespace
 
 BiosClock::BiosClock(Clock& clock) : clock_(clock) {
-    count_.store(Count{clock.nowNs(), 0.0, Pit::kInputHz / 65536, ticksOfTimeOfDay(rtcDateTime())});
+    const std::tm t = rtcDateTime();
+    const uint32_t ticks = ticksOfTimeOfDay(t.tm_hour, t.tm_min, t.tm_sec, 0);
+    count_.store(Count{clock.nowNs(), 0.0, Pit::kInputHz / 65536, ticks});
 }
 
 BiosClock::Count BiosClock::Count::at(uint64_t nowNs, bool& passedMidnight) const {
@@ -47,8 +55,9 @@
 
 uint32_t BiosClock::ticks() {
     // Read-only: the count is worked out from the stored one without storing it back, so a
-    // midnight passed on the way is noted by the next call that changes the count or takes
-    // the flag, which works it out again.
+    // midnight passed on the way is noted by the next call that changes the rate or takes
+    // the flag, which works it out again. Setting the count drops such a midnight instead:
+    // it belonged to the count that is replaced.
     uint64_t now = 0;
     const Count stored = count_.load([&] { now = clock_.nowNs(); });
     bool passed = false;
@@ -73,12 +82,14 @@
 
 void BiosClock::setTicks(uint32_t ticks) {
     std::lock_guard<std::mutex> lock(mutex_);
-    advanceLocked();
-    count_.update([ticks](Count c) {
-        c.ticks = ticks % kTicksPerDay;
-        c.fraction = 0;
-        return c;
+    // Only the rate carries over from the old count. The new one is dated by the clock as read
+    // in the same write, so that no time from before the set is counted on top of it.
+    count_.update([&](const Count& old) {
+        return Count{clock_.nowNs(), 0.0, old.rate, ticks % kTicksPerDay};
     });
+    // As the BIOS does: a midnight that the old count passed and nobody took yet says nothing
+    // about the new one, and whoever reads it next would move the date on by a day.
+    midnight_ = false;
 }
 
 void BiosClock::setRate(double hz) {
@@ -103,17 +114,8 @@
         hundredths < 0 || hundredths > 99) {
         return false;
     }
-    const uint64_t time = ((hour * 60ull + minute) * 60 + second) * 100 + hundredths;
-    // Round up to the next tick, so that reading the time back never gives an earlier second.
-    uint64_t ticks = (time * kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
-    if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    advanceLocked();
-    count_.update([ticks](Count c) {
-        c.ticks = static_cast<uint32_t>(ticks);
-        c.fraction = 0;
-        return c;
-    });
+    // Takes the mutex itself, and drops a midnight still pending from the old time.
+    setTicks(ticksOfTimeOfDay(hour, minute, second, hundredths));
     return true;
 }
 
